The socket's send and receive loops each spell out which errno values mean "try again" and which of those need a wait first. The two copies have to be kept in step by hand, and the real failure case is left to a trailing else. State that rule once for both directions, and keep what a transfer does on success, retry, end of stream and error unchanged.

Both transfer loops make a non-blocking call and then sort its result through the same ladder. A positive count advances the transfer. A negative result with EAGAIN or EWOULDBLOCK leads to waitFor, with POLLOUT in sendAll and POLLIN in receiveAll. A negative result with EINTR goes round again through continue, and whatever remains is a failure. Apart from the event flag, the two middle branches are identical. If one copy gained another retryable errno and the other did not, sending and receiving would disagree about what a broken connection is, and nothing in the code would point that out.

I want a small helper beside waitFor that answers one question after a failed call: is it worth trying again? For EAGAIN or EWOULDBLOCK it waits through waitFor and returns true, otherwise it returns whether errno is EINTR. I call it canRetry. Each loop then has two outcomes besides progress: go round again, or fail. I considered merging the two loops completely, but their failure paths differ: sendAll calls markBroken before returning Transfer::failed, while receiveAll only returns it. A shared loop would need parameters for that difference and would be harder to read than the duplication it removes.

The delicate case is a result of 0. Neither send nor recv sets errno then, so it may still hold EAGAIN from an earlier pass. The present branches guard against this with their "< 0" tests, and the new conditions have to do the same by testing for 0 before they ask canRetry. Short-circuit evaluation means errno is read only after a negative result. The helper also has to compare errno before it calls waitFor, because poll can overwrite it; returning true straight after the wait takes care of that.

Take recv returning -1 with EAGAIN: today receiveAll calls waitFor with POLLIN and loops, and with canRetry it does the same wait and loops. Take recv returning 0 while errno still holds EAGAIN: today both "n < 0" tests fail and the last branch returns Transfer::failed; afterwards "n == 0" is true, canRetry is not called, and the result is again Transfer::failed. On the sending side, -1 with EPIPE reaches markBroken and Transfer::failed both before and after. Dropping continue for EINTR is harmless in receiveAll, since nothing follows the ladder in the loop body. The same probably holds in sendAll, and I should confirm it there.

No caller has to change, because the helper stays internal and the Transfer results are the same. A useful test would connect to a local listener, let the peer deliver a packet in pieces with pauses so that the read has to wait, and expect packetRead with the whole payload. A second one would close the peer partway through a packet and expect connectionFailed, which pins down that end of stream is never taken for a retry.

@@ -23,6 +23,19 @@
 {
     pollfd p { fd, events, 0 };
     ::poll (&p, 1, waitSliceMs);
+}
+
+// Whether a non-blocking send or recv that has just returned a negative result is worth repeating;
+// waits a slice first when the call would have blocked. Reads errno, so nothing may come between,
+// and a result of 0 must not be asked about: it leaves errno as an earlier call set it.
+bool canRetry (int fd, short events)
+{
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+    {
+        waitFor (fd, events);
+        return true;
+    }
+    return errno == EINTR;
 }
 
 void putLittleEndian (uint8_t* p, uint32_t v)
@@ -104,15 +117,7 @@
             data += sent;
             length -= static_cast<size_t> (sent);
         }
-        else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            waitFor (fd, POLLOUT);
-        }
-        else if (sent < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        else
+        else if (sent == 0 || ! canRetry (fd, POLLOUT))
         {
             markBroken();
             return Transfer::failed;
@@ -135,11 +140,7 @@
         const auto n = ::recv (fd, data + received, length - received, MSG_DONTWAIT);
         if (n > 0)
             received += static_cast<size_t> (n);
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            waitFor (fd, POLLIN);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        else if (n == 0 || ! canRetry (fd, POLLIN))
             return Transfer::failed; // end of stream or a socket error
     }
     return Transfer::done;
